When a Unix socket, or a device node with no device behind it, sits at the path given to `read_regular_file`, the result is `Failed` with an errno, as if a proper file could not be read. The interface promises `NotRegular` for sockets and devices. Please report these two cases that way, so that callers and log lines name the real problem. Missing files and symbolic links must keep their present results.

`read_regular_file` opens the path with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC` and, when that fails, turns `errno` into a `FileRead`. Only two values get special treatment: `ENOENT` becomes `Missing` and `ELOOP` becomes `NotRegular`. Everything else becomes `Failed`. The header documents `NotRegular` as covering a FIFO, device, directory, socket or symbolic link, with the type checked by `fstat`. That check needs a descriptor, and Linux never gives one for a socket: `open` on it fails with `ENXIO`. A device node whose device does not exist fails in the same call, normally with `ENXIO` and sometimes with `ENODEV`. So the very files that `NotRegular` is meant for leave through the general failure branch.

Take a socket at the path. Today `errno` is `ENXIO`, neither comparison matches, and the caller gets `Failed` with `error_number` set to `ENXIO`. The log line is then built from the errno text, which speaks of a missing device or address and sends the reader in the wrong direction. With the new mapping the same socket gives `NotRegular`, and `file_read_problem` describes it as "not a regular file". A path that does not exist still gives `ENOENT` and `Missing`, and a file without read permission still gives `EACCES` and `Failed`.

I considered calling `lstat` on the path after a failed `open` to ask for its type directly. That is a second look-up by name, so the path could be replaced between the two calls and the answer could describe a different file from the one that `open` refused. The errno belongs to the refused open itself and is already at hand. It is also unambiguous enough here: the other well-known source of `ENXIO`, a FIFO without a reader, arises only when opening for writing, and this call uses `O_RDONLY`.

The nested conditional is already awkward with two special values, and four would make it hard to read. I therefore move the mapping into a small function, `open_failure`, in the anonymous namespace, where a `switch` can say beside each errno which kind of file causes it. `error_number` is still assigned before the mapping, so a caller that looks at it finds the same errno as before. What callers do notice is the different `result` and the different text. The settings reader passes that text to its warning and the parameter store puts it in its problem message, so both probably become clearer without any change of their own.

A test should bind a Unix socket in a temporary directory and expect `NotRegular` when reading its path, together with the "not a regular file" text. It should also pin down `Missing` for an absent path and `NotRegular` for a symbolic link, since both pass through the same mapping. The device case needs a node made with root rights, so it probably has to stay out of an ordinary test run.

@@ -25,6 +25,22 @@
   return static_cast<gint64> (time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// What the errno of a failed read-only open says about the file. Some files that are not regular
+// are refused by open itself, so fstat never gets to see their type.
+FileRead open_failure (int error_number)
+{
+  switch (error_number) {
+  case ENOENT:
+    return FileRead::Missing;
+  case ELOOP:  // a final symbolic link, because of O_NOFOLLOW
+  case ENXIO:  // a socket, or a device node with no device behind it
+  case ENODEV: // such a device node too, as Linux sometimes reports it
+    return FileRead::NotRegular;
+  default:
+    return FileRead::Failed;
+  }
+}
+
 } // namespace
 
 FileContents read_regular_file (const std::string &path, gsize max_size, const FileStamp *known)
@@ -35,9 +51,7 @@
   UniqueFd fd (open (path.c_str (), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid ()) {
     file.error_number = errno;
-    file.result = errno == ENOENT   ? FileRead::Missing
-                  : errno == ELOOP ? FileRead::NotRegular
-                                   : FileRead::Failed;
+    file.result = open_failure (file.error_number);
     return file;
   }
   struct stat status {};
